Discovering with `TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT` as the filter calls back for ordinary tools too, because only the wire client type reaches the filter. A caller that stops at the first client can therefore stop at the wrong one. That filter should report just the clients whose reported type is halt-on-connect, and keep looking past other tools until the time-out. All other filter values keep their present meaning. Registration and the reported types must also stay as they are, and their rules should be stated together so they cannot drift apart.

The public client type is interpreted in three places here. `tkNetCreateConnection` turns it into a wire type and initial status flags, `tkNetDiscover` turns it into a filter, and `MetadataToClientType` turns a client's metadata back into a public type. The first two share `MapClientType`, while the third has its own switch. The two switches describe the same relation from opposite ends, and nothing ties them together.

The visible fault is in discovery. `MapClientType` fills in both a client type and a status, but `tkNetDiscover` copies only `mapping.clientType` into `info.filter`. `TK_NET_CLIENT_TYPE_TOOL` and `TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT` both map to `ClientType::Tool`, so the two filters become identical. `OnDiscovered` does not look at the requested filter either, so it forwards whatever the channel delivers, provided the client has client info.

Take a caller that filters for halt-on-connect while two tools are on the bus, one with status 0x01 and one with status 0x31. Today the filter holds client type 2 for this request. The callback can receive the 0x01 client with `clientType` set to `TK_NET_CLIENT_TYPE_TOOL`, although the caller asked for something narrower. If that callback returns 0 at the first client, the discovery ends there and the 0x31 client may never be reported.

The smallest-looking remedy is to copy `mapping.status` into `info.filter.status`. I decide against it for two reasons. The channel's `Matches` requires every status bit of the filter to be present, whereas `MetadataToClientType` accepts either bit of 0x30. A tool with status 0x11 is reported as halt-on-connect, yet a filter status of 0x31 would exclude it. The filter would then disagree with the type that the same call reports.

The second reason is the traffic itself. `ClientMetadata` also serves as the filter of a broadcast, and `MatchesAny` accepts any shared status bit. If the router selects recipients that way, which I would have to check, status bits in the filter could bring in answers from clients of other types. Leaving the filter that goes to the channel as it is avoids that question, because the request still carries only the client type.

So I narrow the result in `OnDiscovered`, after the metadata has been converted to the public type. The client is passed on if that converted type equals the requested one, and otherwise the adapter returns true so that discovery continues. The comparison uses exactly the value that goes into `info.clientType`, so a caller filtering for halt-on-connect cannot receive a different type.

For the rules themselves I want one table, `kClientTypes`, with one row per public type. A row gives the wire type, the status sent at registration, the status bits that a record must have, and a set of bits of which at least one must be present. It also says whether discovery has to compare the reported type. `FindClientType` serves creation and the filter, and `ClassifyClient` serves the reverse direction. Patching only the adapter would fix the symptom, but it would add yet another place that knows which types share a wire type.

Row order matters for the reverse lookup, because the first matching row wins. A status of 0x31 satisfies the plain tool's requirement as well, so the halt-on-connect row has to come first. `TK_NET_CLIENT_TYPE_DRIVER` likewise has to precede `TK_NET_CLIENT_TYPE_DRIVER_ALT`, so that a driver record still reads back as `TK_NET_CLIENT_TYPE_DRIVER`. A comment alone is weak protection for such an order, so I add a compile-time round trip: each row's wire type and initial status must classify back to its own type, with `TK_NET_CLIENT_TYPE_DRIVER_ALT` as the stated exception.

The registration values must not move, since they go out on the wire. The tool row sends 0x01, which is `kDeveloperModeEnabled`. The halt-on-connect row sends 0x31, which is that bit combined with 0x30. In 0x30, 0x10 is `kPlatformHaltOnConnectEnabled`, while 0x20 has no name among the status flags, so I leave it as a number and say so. Two static assertions fix the sums at 0x01 and 0x31. Server and both driver types continue to send 0.

The reverse conversion keeps its results too. A tool with status 0x00 or 0x30 lacks the developer-mode bit, matches neither tool row and comes back as `TK_NET_CLIENT_TYPE_UNKNOWN`. A tool with 0x11 or 0x21 is halt-on-connect, and one with 0x01 is a plain tool. Servers and drivers are recognised by wire type alone, whatever their status, and a wire type without a row gives `TK_NET_CLIENT_TYPE_UNKNOWN`.

I deliberately leave `TK_NET_CLIENT_TYPE_TOOL` as a broad filter. It currently reports halt-on-connect tools, and also tools without developer mode, which arrive as `TK_NET_CLIENT_TYPE_UNKNOWN`. Existing callers may look for any tool this way, so narrowing it could make them miss clients. `TK_NET_CLIENT_TYPE_DRIVER_ALT` cannot be exact either, because both driver types are the same on the wire. Comparing its reported type would reject every driver. Only the halt-on-connect row therefore asks for the comparison, and a filter without a row still sends client type 0.

One consequence is noticeable to callers beyond the callback. With the halt-on-connect filter and only a 0x01 tool present, a callback that returns 0 at once ends the discovery today, and the call returns `TK_RESULT_SUCCESS`. Afterwards the callback is not invoked for that tool, so the discovery runs until its time-out and the call returns `TK_RESULT_TK_GENERIC_NOT_READY`. That is the interface's documented result for an expired time-out, and it correctly says that no such client turned up.

In `tkNetCreateConnection` the lookup has to happen without dereferencing a null `pInfo`. Today the order of the conditions guarantees that, because `MapClientType` is called only after the null test. I keep the row pointer outside the condition, so its initialiser tests `pInfo` itself and yields null in that case. The condition then rejects a null row with the same `TK_RESULT_COMMON_INVALID_PARAMETER` as before, which covers `TK_NET_CLIENT_TYPE_UNKNOWN` and unlisted values.

A test should register a plain tool and a halt-on-connect tool, discover with the halt-on-connect filter, and expect only the second, even with a callback that stops at the first client. With the plain tool alone, the same call should give the not-ready result and no callback. A third case should use the plain tool filter and expect both, which pins the deliberate asymmetry. The conversions themselves are covered by the static assertions for the registered values, while 0x11 and 0x30 deserve direct checks of `MetadataToClientType`.

@@ -4,7 +4,9 @@
  * and initial status flags. It then builds a channel, registers it, and converts internal results
  * to TK_RESULT codes. The opaque handle is the channel pointer itself, which destroy, client-id
  * query and discover cast back. Discovery passes the caller's callback through a file-local
- * adapter that converts each client's metadata back to the public type.
+ * adapter that converts each client's metadata back to the public type and drops clients that
+ * the wire filter cannot tell from the requested type. One table, kClientTypes, holds the rules
+ * for registration, for the discovery filter and for the conversion back.
  */
 #include "channel/tk_net.h"
 
@@ -20,50 +22,98 @@
 constexpr TKApiVersion kNetVersion = {0, 5, 0};
 constexpr uint32_t kDefaultRegistrationTimeoutMs = 1000;
 
-struct ClientTypeMapping {
-  uint8_t clientType;
-  uint16_t status;
+constexpr uint16_t kToolStatus = ClientStatusFlags::kDeveloperModeEnabled;
+// A halt-on-connect tool registers with both bits, and either one identifies it. 0x0020 has no
+// name in ClientStatusFlags.
+constexpr uint16_t kHaltOnConnectMask = ClientStatusFlags::kPlatformHaltOnConnectEnabled | 0x0020;
+
+// The values a tool registers with are part of the wire format.
+static_assert(kToolStatus == 0x01);
+static_assert((kToolStatus | kHaltOnConnectMask) == 0x31);
+
+// Everything this file knows about one public client type.
+struct ClientTypeRow {
+  TK_NET_CLIENT_TYPE publicType;
+  ClientType wireType;
+  uint16_t initialStatus;   // sent at registration
+  uint16_t requiredStatus;  // bits a client must all have to be of this type
+  uint16_t anyStatus;       // bits of which a client must have at least one; 0: no condition
+  bool exactFilter;         // as a discovery filter, accept only clients reported as this type
 };
 
-// Returns false for UNKNOWN, MAX_ENUM and any unlisted value. Create rejects such a type, while
+// The first row that describes a client gives its public type, so a narrower row stands before a
+// wider one of the same wire type, and DRIVER before DRIVER_ALT. A TOOL filter is not exact: it
+// accepts every tool, whatever its status.
+constexpr ClientTypeRow kClientTypes[] = {
+    {TK_NET_CLIENT_TYPE_SERVER, ClientType::Server, 0, 0, 0, false},
+    {TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT, ClientType::Tool, kToolStatus | kHaltOnConnectMask, kToolStatus,
+     kHaltOnConnectMask, true},
+    {TK_NET_CLIENT_TYPE_TOOL, ClientType::Tool, kToolStatus, kToolStatus, 0, false},
+    {TK_NET_CLIENT_TYPE_DRIVER, ClientType::Driver, 0, 0, 0, false},
+    {TK_NET_CLIENT_TYPE_DRIVER_ALT, ClientType::Driver, 0, 0, 0, false},
+};
+
+// Returns null for UNKNOWN, MAX_ENUM and any unlisted value. Create rejects such a type, while
 // discover turns it into a filter of 0.
-bool MapClientType(TK_NET_CLIENT_TYPE type, ClientTypeMapping* out) {
-  switch (type) {
-    case TK_NET_CLIENT_TYPE_SERVER:
-      *out = {static_cast<uint8_t>(ClientType::Server), 0};
-      return true;
-    case TK_NET_CLIENT_TYPE_TOOL:
-      *out = {static_cast<uint8_t>(ClientType::Tool), 0x01};
-      return true;
-    case TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT:
-      *out = {static_cast<uint8_t>(ClientType::Tool), 0x31};
-      return true;
-    case TK_NET_CLIENT_TYPE_DRIVER:
-    case TK_NET_CLIENT_TYPE_DRIVER_ALT:
-      *out = {static_cast<uint8_t>(ClientType::Driver), 0};
-      return true;
-    default:
+constexpr const ClientTypeRow* FindClientType(TK_NET_CLIENT_TYPE type) {
+  for (const ClientTypeRow& row : kClientTypes) {
+    if (row.publicType == type) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The public type of a client with this wire type and status; UNKNOWN when no row describes it.
+constexpr TK_NET_CLIENT_TYPE ClassifyClient(uint8_t clientType, uint16_t status) {
+  for (const ClientTypeRow& row : kClientTypes) {
+    if (static_cast<ClientType>(clientType) == row.wireType &&
+        (status & row.requiredStatus) == row.requiredStatus &&
+        (row.anyStatus == 0 || (status & row.anyStatus) != 0)) {
+      return row.publicType;
+    }
+  }
+  return TK_NET_CLIENT_TYPE_UNKNOWN;
+}
+
+// Whether every type reads back as itself after registration. DRIVER_ALT is the one exception.
+constexpr bool ClientTypesRoundTrip() {
+  for (const ClientTypeRow& row : kClientTypes) {
+    const TK_NET_CLIENT_TYPE expected =
+        row.publicType == TK_NET_CLIENT_TYPE_DRIVER_ALT ? TK_NET_CLIENT_TYPE_DRIVER : row.publicType;
+    if (ClassifyClient(static_cast<uint8_t>(row.wireType), row.initialStatus) != expected) {
       return false;
-  }
-}
+    }
+  }
+  return true;
+}
+static_assert(ClientTypesRoundTrip(), "kClientTypes: wrong row order or status bits");
 
 struct DiscoverContext {
   const TKNetDiscoverInfo* pInfo;
+  const ClientTypeRow* filterRow;  // null: every type is accepted
 };
 
-// Clients without client info are skipped by returning true, so discovery goes on. Otherwise the
-// caller's int result decides whether discovery continues. The filled struct is a stack local that
-// points into the channel's client record.
+// Clients without client info, and clients that an exact filter does not want, are skipped by
+// returning true, so discovery goes on. Otherwise the caller's int result decides whether
+// discovery continues. The filled struct is a stack local that points into the channel's client
+// record.
 bool OnDiscovered(void* pUserdata, const DiscoveredClientInfo& client) {
   const auto* context = static_cast<const DiscoverContext*>(pUserdata);
   if (!client.hasClientInfo) {
     return true;
   }
+  const TK_NET_CLIENT_TYPE clientType = MetadataToClientType(client.clientInfo.metadata);
+  // The channel filters by wire type only, which several public types can share.
+  const ClientTypeRow* filterRow = context->filterRow;
+  if (filterRow != nullptr && filterRow->exactFilter && clientType != filterRow->publicType) {
+    return true;
+  }
   TKNetDiscoveredClientInfo info{};
   info.pClientName = client.clientInfo.clientName;
   info.pClientDescription = client.clientInfo.clientDescription;
   info.processId = client.clientInfo.processId;
-  info.clientType = MetadataToClientType(client.clientInfo.metadata);
+  info.clientType = clientType;
   info.clientId = client.id;
   return context->pInfo->pfnCallback(context->pInfo->pUserdata, &info) != 0;
 }
@@ -75,20 +125,7 @@
 // The mapping is lossy: DRIVER_ALT comes back as DRIVER because both share one wire type. A Tool
 // without the developer-mode flag comes back as UNKNOWN.
 TK_NET_CLIENT_TYPE MetadataToClientType(const ClientMetadata& metadata) {
-  switch (static_cast<ClientType>(metadata.clientType)) {
-    case ClientType::Server:
-      return TK_NET_CLIENT_TYPE_SERVER;
-    case ClientType::Driver:
-      return TK_NET_CLIENT_TYPE_DRIVER;
-    case ClientType::Tool:
-      if ((metadata.status & ClientStatusFlags::kDeveloperModeEnabled) == 0) {
-        return TK_NET_CLIENT_TYPE_UNKNOWN;
-      }
-      return (metadata.status & 0x30) != 0 ? TK_NET_CLIENT_TYPE_TOOL_HALT_ON_CONNECT
-                                           : TK_NET_CLIENT_TYPE_TOOL;
-    default:
-      return TK_NET_CLIENT_TYPE_UNKNOWN;
-  }
+  return ClassifyClient(metadata.clientType, metadata.status);
 }
 
 }  // namespace Tarvek
@@ -102,10 +139,10 @@
 const char* tkNetResultToString(TK_RESULT result) { return tkApiResultToString(result); }
 
 TK_RESULT tkNetCreateConnection(const TKNetConnectionInfo* pInfo, TKNetConnection_t* pOutConnection) {
-  ClientTypeMapping mapping{};
+  const ClientTypeRow* typeRow = pInfo != nullptr ? FindClientType(pInfo->type) : nullptr;
   // An empty hostname is rejected, since a null hostname is the only way to pick the local bus.
   if (pInfo == nullptr || pOutConnection == nullptr || pInfo->pDescription == nullptr ||
-      !MapClientType(pInfo->type, &mapping) || (pInfo->pHostname != nullptr && pInfo->pHostname[0] == '\0')) {
+      typeRow == nullptr || (pInfo->pHostname != nullptr && pInfo->pHostname[0] == '\0')) {
     return TK_RESULT_COMMON_INVALID_PARAMETER;
   }
 
@@ -114,8 +151,8 @@
   // description stays terminated.
   std::strncpy(createInfo.createInfo.clientDescription, pInfo->pDescription, kMaxClientDescriptionSize - 1);
   createInfo.createInfo.createUpdateThread = 1;
-  createInfo.createInfo.componentType = mapping.clientType;
-  createInfo.createInfo.initialFlags = mapping.status;
+  createInfo.createInfo.componentType = static_cast<uint8_t>(typeRow->wireType);
+  createInfo.createInfo.initialFlags = typeRow->initialStatus;
   if (pInfo->pHostname != nullptr) {
     createInfo.hostInfo.type = HostType::Remote;
     createInfo.hostInfo.hostName = pInfo->pHostname;
@@ -180,12 +217,13 @@
   if (connection == nullptr || pInfo == nullptr || pInfo->pfnCallback == nullptr) {
     return TK_RESULT_COMMON_INVALID_PARAMETER;
   }
-  ClientTypeMapping mapping{};
+  const ClientTypeRow* filterRow = FindClientType(pInfo->clientTypeFilter);
   DiscoverClientsInfo info{};
-  // An unmappable filter becomes client type 0 instead of an error.
-  info.filter.clientType = MapClientType(pInfo->clientTypeFilter, &mapping) ? mapping.clientType : 0;
+  // An unmappable filter becomes client type 0 instead of an error. Status bits stay out of the
+  // channel's filter, which would demand all of them; OnDiscovered does the finer check.
+  info.filter.clientType = filterRow != nullptr ? static_cast<uint8_t>(filterRow->wireType) : 0;
   info.timeoutInMs = pInfo->timeoutInMs;
-  DiscoverContext context{pInfo};
+  DiscoverContext context{pInfo, filterRow};
   info.pfnCallback = &OnDiscovered;
   info.pUserdata = &context;
   return TarvekToTKResult(reinterpret_cast<NetMessageChannel*>(connection)->DiscoverClients(info));
